Closing a window with a slide effect breaks when the screen has switched to fewer rows since the window was opened. The slide still reads and writes the window's lower rows, which no longer exist on the screen. It also needs a second buffer as large as the saved area just to hold the moving image.

Slides should run inside the part of the window's area that the screen still has, and need no extra memory. If none of that area is left, the wipe and the slides should end at once without any delay. When the whole area is on the screen, the frames must look as they do today.

The problem sits in `Slide`. It takes `saved.rect()` as it stands and calls `platform::CellAddress(row, r.left)` for each row from `r.top` to `r.bottom`. That rectangle was cut at the screen's edges when the window was saved, but the screen can change afterwards, because `SetTextMode` can go from 50 rows to 25. `CellAddress` returns `nullptr` for a cell off the screen, and `Slide` passes the result straight to `MoveCells`, first as a source and later as a destination.

Take a saved area of rows 20 to 30 and columns 11 to 20, closed on a 25-row screen. Rows 26 to 30 have no address, so the first loop in `Slide` asks `MoveCells` to copy 10 cells from a null pointer. Nothing in the description of `MoveCells` allows that, so a crash is the likely result. Even if it ignored a null source, the `image` vector would keep zero bytes for those rows. With `kEffectSlideUp`, the first frame would then bring image row 6 onto screen row 25 as black-on-black cells that were never part of the window.

The saved area itself already copes with this. `RestorePart` is documented to skip cells that are no longer on the screen after a switch to fewer rows, and the wipe uses it, so the wipe does not have the addressing problem. It does have a smaller one. For an area of rows 30 to 35 and columns 10 to 20 on a 25-row screen, it still goes through its four bands and calls `EndStep` after each, so the user waits for an animation in which nothing changes.

Both cases come down to the same question, namely which part of the rectangle the screen still has. I answer it once, in a small helper `OnScreenPart` that limits `bottom` to `platform::ScreenRows`. `RunClosingEffect` calls it after the check for an empty saved area, returns if the result is empty, and passes the rectangle to the wipe and to the slides. Only the bottom edge needs limiting, because `ScreenColumns` is always 80 and the top and left edges do not depend on the mode.

I considered testing each pointer in `Slide` before every `MoveCells` call instead. That would stop the null copies, but a slide up would still carry zero-filled rows into view, and the number of frames would still follow rows that do not exist. With the limited rectangle, the example area has 6 rows, from 20 to 25, and the offset test ends the slide after offsets 1 to 5. In the first frame rows 20 to 24 take the contents of rows 21 to 25, and row 25 gets its saved cells back.

The second weakness is the `image` vector. It allocates `saved.bytes()` on the ordinary heap, which is 800 bytes for 10 rows by 40 columns, while the saved block itself comes from the soft allocator that the memory budget controls. The copy is there because `CopyToScreen` overwrites the whole window at every step. If the saved cells do not go back first, the screen can hold the image itself, and `MoveCells` explicitly allows source and destination to overlap.

So each step moves the contents of the rectangle by `d_rows` and `d_cols` on the screen, and then restores the strip that the image has left. The break test stays as it is, which keeps the number of frames for an area that is wholly on the screen. It also guarantees that `count` is at least 1: past the test the total shift is smaller than the rectangle, and a single step is never larger than the total shift.

The strip must be everything uncovered so far, and not just the part uncovered by the latest step. Consider columns 11 to 20 sliding right by 2. At offset 1, the present code restores everything and puts 8 image columns at 13 to 20. The new code moves columns 11 to 18 to 13 to 20 and restores 11 to 12, which gives the same frame. At offset 2, the present code shows 6 image columns at 15 to 20. The new code again moves 8 columns, and that takes the saved cells of columns 11 and 12 to columns 13 and 14, where they do not belong. Restoring columns 11 to 14 corrects this, so the frames match again.

The order of the rows matters too. Moving up, each row takes the contents of the row below it, so going from the top downwards is safe. Moving down, the same order would copy the first row over the second before the second had moved, and the first row would spread through the window. For a positive `d_rows` the loop therefore starts at the last row. Sideways slides stay within one row, where the overlap is left to `MoveCells`.

No flicker should come from working on the screen, because `EndStep` is the only place in a step that flushes and waits. The move and the restore are both finished by then, just as `CopyToScreen` and the image copy are today. A slide can still end with part of the image visible, so the full restore by the caller remains necessary, and the comment at the top has to keep saying so. That comment also says that the slide moves a copy of the image, which stops being true.

The signatures of `RunClosingEffect` and `ImplodeWindow` stay the same, so the window stack calls them as before. I leave `ImplodeWindow` alone: it draws through `DrawBox`, which cuts at the screen's edges, and it computes no cell addresses of its own. Its use of `CopyToScreen` on a shorter screen is probably sound, since every close ends in a full restore anyway, but that still has to be checked separately.

Tests should compare the cells after each frame for all four directions on an area that is wholly on the screen, with different characters in every row and column so that a wrong row order or a short strip shows up. An odd width is worth including, as is a width of 2, for which a sideways slide shows no frame at all. A second group should save an area on a 50-row screen, switch to 25 rows and close it with each effect, once with the area partly cut off and once with it wholly gone. In the last case neither the cells nor the elapsed delay should change.

@@ -1,14 +1,14 @@
 /*
  * Takes a window off the screen in steps, each of which puts saved cells back and then shows the
  * frame for one delay. ImplodeWindow redraws an ever smaller box, the wipe uncovers a widening
- * band of columns, and the slide moves a copy of the window's image. An implosion or slide can end
- * with part of the window still visible, so the caller's full restore must follow.
+ * band of columns, and the slide moves the window's image on the screen itself. The wipe and the
+ * slide run inside the part of the window's area that the screen still has. An implosion or slide
+ * can end with part of the window still visible, so the caller's full restore must follow.
  */
 #include "ui/window_closing.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/video.h"
 #include "ui/boxes.h"
@@ -20,6 +20,14 @@
 constexpr int kSlideColumnsPerStep = 2;
 constexpr int kSlideRowsPerStep = 1;
 
+// The part of the saved rectangle that the screen still has; empty when a
+// switch to fewer rows has cut all of it off. The column count never changes.
+CellRect OnScreenPart(const SavedArea& saved) {
+  CellRect r = saved.rect();
+  r.bottom = std::min(r.bottom, platform::ScreenRows);
+  return r;
+}
+
 void EndStep() {
   platform::FlushScreen();
   platform::Delay(AnimationStepDelay());
@@ -27,8 +35,7 @@
 
 // Columns left..right of the saved rectangle uncovered, the rest left as is;
 // widening from the centre until the whole width is back.
-void WipeFromCentre(const SavedArea& saved) {
-  const CellRect& r = saved.rect();
+void WipeFromCentre(const SavedArea& saved, const CellRect& r) {
   const int mid = (r.left + r.right) / 2;
   for (int reach = 0;; reach += kWipeColumnsPerStep) {
     const int left = std::max(mid - reach, r.left);
@@ -41,40 +48,34 @@
   }
 }
 
-// The rectangle's current image moved by (d_rows, d_cols) steps at a time
-// until it has left the rectangle; the saved cells show wherever it was.
-void Slide(const SavedArea& saved, int d_rows, int d_cols) {
-  const CellRect& r = saved.rect();
-  const std::size_t row_cells = static_cast<std::size_t>(r.columns());
-  std::vector<std::uint8_t> image(saved.bytes());
-  // The image must be read before the first CopyToScreen, which overwrites the window with the
-  // saved cells.
-  for (int row = r.top; row <= r.bottom; ++row) {
-    platform::MoveCells(platform::CellAddress(row, r.left),
-                        image.data() + static_cast<std::size_t>(row - r.top) * row_cells * 2,
-                        row_cells);
-  }
+// The current image of r moved by (d_rows, d_cols) steps at a time until it
+// has left r; the saved cells show wherever it was. The screen itself holds
+// the image between steps, so r must lie wholly on the screen.
+void Slide(const SavedArea& saved, const CellRect& r, int d_rows, int d_cols) {
   for (int offset = 1;; ++offset) {
     const int shift_rows = d_rows * offset;
     const int shift_cols = d_cols * offset;
     // Past this test at least one row and one column remain inside, so count below is at least 1.
     // A width of 10 moving by 2 shows offsets 1 to 4.
     if (std::abs(shift_rows) >= r.rows() || std::abs(shift_cols) >= r.columns()) break;
-    saved.CopyToScreen();
-    // The part of the image that is still inside the rectangle.
-    const int first_col = std::max(r.left, r.left + shift_cols);
-    const int last_col = std::min(r.right, r.right + shift_cols);
+    // The cells that a single step can fill from inside the rectangle.
+    const int first_row = std::max(r.top, r.top + d_rows);
+    const int last_row = std::min(r.bottom, r.bottom + d_rows);
+    const int first_col = std::max(r.left, r.left + d_cols);
+    const int last_col = std::min(r.right, r.right + d_cols);
     const std::size_t count = static_cast<std::size_t>(last_col - first_col + 1);
-    for (int row = std::max(r.top, r.top + shift_rows); row <= std::min(r.bottom, r.bottom + shift_rows);
-         ++row) {
-      const int image_row = row - shift_rows - r.top;
-      // Undoing the shift finds the source cell: moved left by 4, the image's column 4 lands on
-      // r.left.
-      const int image_col = first_col - shift_cols - r.left;
-      platform::MoveCells(image.data() + (static_cast<std::size_t>(image_row) * row_cells +
-                                          static_cast<std::size_t>(image_col)) * 2,
+    for (int i = 0; i <= last_row - first_row; ++i) {
+      // A move down starts at the bottom, so that no row is overwritten before it has moved.
+      const int row = d_rows > 0 ? last_row - i : first_row + i;
+      platform::MoveCells(platform::CellAddress(row - d_rows, first_col - d_cols),
                           platform::CellAddress(row, first_col), count);
     }
+    // All that the image has left so far, not just this step's strip: the move has also shifted
+    // the saved cells that earlier steps put back.
+    saved.RestorePart(d_rows < 0 ? r.bottom + shift_rows + 1 : r.top,
+                      d_rows > 0 ? r.top + shift_rows - 1 : r.bottom,
+                      d_cols < 0 ? r.right + shift_cols + 1 : r.left,
+                      d_cols > 0 ? r.left + shift_cols - 1 : r.right);
     EndStep();
   }
 }
@@ -101,12 +102,14 @@
 
 void RunClosingEffect(const WindowRecord& w, const SavedArea& saved) {
   if (saved.empty()) return;
+  const CellRect r = OnScreenPart(saved);
+  if (r.empty()) return;  // nothing left to animate, so no delay either
   switch (w.effect) {
-    case kEffectWipeFromCentre: WipeFromCentre(saved); break;
-    case kEffectSlideRight: Slide(saved, 0, kSlideColumnsPerStep); break;
-    case kEffectSlideLeft: Slide(saved, 0, -kSlideColumnsPerStep); break;
-    case kEffectSlideUp: Slide(saved, -kSlideRowsPerStep, 0); break;
-    case kEffectSlideDown: Slide(saved, kSlideRowsPerStep, 0); break;
+    case kEffectWipeFromCentre: WipeFromCentre(saved, r); break;
+    case kEffectSlideRight: Slide(saved, r, 0, kSlideColumnsPerStep); break;
+    case kEffectSlideLeft: Slide(saved, r, 0, -kSlideColumnsPerStep); break;
+    case kEffectSlideUp: Slide(saved, r, -kSlideRowsPerStep, 0); break;
+    case kEffectSlideDown: Slide(saved, r, kSlideRowsPerStep, 0); break;
     default: break;
   }
 }
